When a page opens a new window, the panel shows the new page and deletes the one that opened it. If the new window then closes itself, as sign-in and payment windows often do, nothing happens: the user is left on a finished page, and the form they were filling in is gone. A window that closes itself should bring back the page that opened it, as it was left, with its address and title. This should also work for a few nested windows. Once the user goes to an address by hand, the earlier pages need not be kept.

Today `adoptNewWindow` makes a fresh page, gives it the view, lets Chromium open the request in it, and then calls `retire(old)`. `retire` disconnects the old page and deletes it with `deleteLater`, either at once or after its open dialog has ended. So the opener is gone shortly after the new window appears, together with its form fields, its scroll position and its history.

The other half of the problem is in `newPage`, which connects only `newWindowRequested`. When a script calls `window.close()`, Qt WebEngine reports it through `windowCloseRequested`, and the pages made here have no handler for that signal. Even with a handler there would be nothing to return to, because the opener has already been deleted. Both halves have to change together.

Take a page at address A that opens a sign-in window at address B, which closes itself after the user signs in. Under the present lines A's page is deleted when B takes the view, the close request is ignored, and the panel stays on B. Under the new lines A's page waits behind B. The close request puts it back into the view, `shown_` and `wanted_` become A again, and B's page is retired.

The cheaper way would be to remember A's address and load it again. I decide against that, because a load throws away exactly what the user cares about, such as a half-filled form. It would also leave no opener for the new window to hand its result to. Keeping the page object alive solves both, at the price of some memory.

The waiting page needs an owner, and I want to leave the class declaration as it is. I make the opener a child of the page it opened, so `openerOf` only has to look for a direct `WebPage` child. Nested windows then form a chain without any separate list, and deleting the front page takes the chain with it. The address last shown for the opener travels with it as a dynamic property.

A page without a view should not go on running as if it were on screen. `keepBehind` therefore hides it and puts it into the `Frozen` lifecycle state, which Qt accepts only for a page that is not visible. Messages sent to it by the new window should probably be delivered once it is active again, which suits a sign-in flow, but this is worth trying with a real page. The handler in `newPage` also checks that the asking page is the one in the view, so a waiting page cannot take the view from the page in front of it.

On return, the state that belonged to the closing window must not leak into the opener. The handler advances `probe_`, clears `afterEnd_` and `crashes_`, and calls `loadFinished`, which stops the unresponsive timer and emits `downloadComplete` if a load was still marked. If the opener itself is still loading, `loadStarted` marks it again after the switch.

The address deserves care, because the opener may have been sent elsewhere while it waited. I restore `shown_` to the remembered address before `setPage`, so `urlChanged` judges the opener's present address by its usual rules and reports it. The view probably announces an address only when it differs from that of the page before. For that reason, when both pages have the same address, the handler calls `urlChanged` itself.

The opener's renderer may also have died in the meantime, most likely when it shared a process with the new window. Nothing reloads a page that is outside the view. The handler therefore looks at `renderProcessPid`, and if that is not positive it loads `shown_`. The form is lost in that case, but the user still gets a live page rather than a blank one.

Some openers are not kept. A page with an open dialog is retired as it is today, and so is one that has shown no address yet, since there is nothing useful to return to. If such a page had an opener of its own, that opener moves behind the fresh page, so a window that opens another before showing anything does not break the way back. I read `shown_` before `setPage` and `openIn`, because either call could lead to `urlChanged`.

Each waiting page holds memory, so the chain needs a bound, and I choose `kMaxOpeners` as 4. If pages P0 to P5 open one another in turn, P5 is in front, P4 down to P1 wait, and P0 is retired. `retire` now works through the chain behind a page first, and moves each page to the view before deleting it, so that a page with an open dialog is not destroyed by its parent's deletion. `navigate` drops the whole chain, because a user who goes to an address by hand has left that flow.

Dialogs need one more look. A new window that shares the opener's renderer may call the opener's `alert()`, so the dialog can belong to a waiting page. The destructor asks only the front page about `inDialog`, and so does the unresponsive timer. Both now use `pageInDialog`, which walks the chain. This way the view outlives such a dialog, and a page held up by it is not reported as hung.

Callers keep the same interface. The difference they can notice is that after `newWindowRequested` a self-closing window can lead to `addressChanged` and `titleChanged` for the opener, with `downloadBegin` or `downloadComplete` where a load is involved. A window with no page behind it still ignores the close request, so the first page of the panel cannot close anything.

A test should fill a field on a page, click a link that opens a second page, let that page call `window.close()`, and check that the view holds the first page object again, with the field intact and `address()` naming the first page. A second case should call `navigate` while the new window is in front and check that the waiting page is deleted. A third should open more windows than `kMaxOpeners` allows and check that only the oldest page goes. It is also worth checking that an opener closed while still loading its own content ends with a matching `downloadComplete`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -34,6 +35,13 @@
 // A page whose renderer dies is loaded again, but not for ever.
 constexpr int kMaxReloads = 3;
 
+// A page that opened a new window waits behind it, in case that window closes
+// itself. Only so many wait in a row, as each holds on to its memory.
+constexpr int kMaxOpeners = 4;
+
+// Set on a waiting page: the address last shown in the box for it.
+const char* const kShownProperty = "worvelShownAddress";
+
 const char* const kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char* const kQtDisableSandbox = "QTWEBENGINE_DISABLE_SANDBOX";
 
@@ -102,6 +110,51 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// The page that opened `page` and waits behind it, if any. It is kept as a
+// child of the page it opened, so it never outlives the way back to it.
+WebPage* openerOf(const WebPage* page) {
+    return page ? page->findChild<WebPage*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The first of `page` and the pages waiting behind it that has a dialog open:
+// a new window that shares its opener's renderer may call the opener's
+// alert().
+WebPage* pageInDialog(WebPage* page) {
+    while (page && !page->inDialog()) {
+        page = openerOf(page);
+    }
+    return page;
+}
+
+// Lets `opener` wait behind `front`, out of sight and frozen, so that it
+// keeps its state but does not go on running without a view.
+void keepBehind(WebPage* opener, WebPage* front, const QUrl& shown) {
+    opener->setProperty(kShownProperty, shown);
+    opener->setParent(front);
+    // Only a page that is not visible can be frozen.
+    opener->setVisible(false);
+    opener->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+}
+
+// Ends the waiting of `opener`, which belongs to `parent` from now on, and
+// returns the address last shown for it.
+QUrl takeFromBehind(WebPage* opener, QObject* parent) {
+    opener->setParent(parent);
+    opener->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    const QUrl shown = opener->property(kShownProperty).toUrl();
+    opener->setProperty(kShownProperty, QVariant());
+    return shown;
+}
+
+// The first page behind `front` that is one too many, if any.
+WebPage* openerTooFar(const WebPage* front) {
+    WebPage* page = openerOf(front);
+    for (int waiting = 0; page && waiting < kMaxOpeners; ++waiting) {
+        page = openerOf(page);
+    }
+    return page;
 }
 
 }  // namespace
@@ -159,8 +212,8 @@
     }
     unresponsive_.setSingleShot(true);
     connect(&unresponsive_, &QTimer::timeout, this, [this] {
-        // A page waiting on its own dialog is not hung.
-        if (waiting_ && page() && !page()->inDialog()) {
+        // A page waiting on a dialog, its own or its opener's, is not hung.
+        if (waiting_ && page() && !pageInDialog(page())) {
             emit pageUnresponsive();
         }
     });
@@ -173,10 +226,10 @@
         return;
     }
     view_->disconnect(this);
-    WebPage* p = page();
-    if (p && p->inDialog()) {
-        // A dialog of the page waits inside Chromium's call: the view and its
-        // page leave the panel now and go once that call has returned.
+    if (WebPage* p = pageInDialog(page())) {
+        // A dialog of the page, or of one waiting behind it, waits inside
+        // Chromium's call: the view and its pages leave the panel now and go
+        // once that call has returned.
         view_->hide();
         view_->setParent(nullptr);
         p->closeDialogs();
@@ -200,7 +253,14 @@
 
 WebPage* WebEngineBrowser::newPage() {
     auto* page = new WebPage(profile(), view_);
-    connect(page, &QWebEnginePage::newWindowRequested, this, &WebEngineBrowser::adoptNewWindow);
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this, page](QWebEngineNewWindowRequest& request) {
+                // A page waiting behind another does not take the view from
+                // it: Chromium drops the new window.
+                if (page == this->page()) {
+                    adoptNewWindow(request);
+                }
+            });
     return page;
 }
 
@@ -212,11 +272,53 @@
     }
     // The panel shows one page: the new one takes the view, and Chromium
     // loads it under its own rules for a window a page opened.
+    // The page that opened it waits behind it and comes back when the new
+    // window closes itself.
     WebPage* old = page();
+    const QUrl oldShown = shown_;
     WebPage* fresh = newPage();
+    connect(fresh, &QWebEnginePage::windowCloseRequested, this, [this, fresh] {
+        WebPage* opener = openerOf(fresh);
+        if (!opener || page() != fresh) {
+            return;
+        }
+        // Whatever was under way belonged to the window that closes.
+        ++probe_;
+        crashes_ = 0;
+        afterEnd_ = QUrl();
+        loadFinished();
+        // The opener may have gone elsewhere while it waited: urlChanged()
+        // judges that from the address last shown for it.
+        shown_ = takeFromBehind(opener, view_);
+        wanted_ = shown_;
+        const bool sameAddress = opener->url() == fresh->url();
+        view_->setPage(opener);
+        opener->setVisible(view_->isVisible());
+        if (sameAddress) {
+            // The view reports an address only when it differs from the one
+            // of the page before.
+            urlChanged(opener->url());
+        }
+        retire(fresh);
+        if (opener->renderProcessPid() <= 0) {
+            // Its renderer died while it waited, and nobody loaded it again.
+            view_->load(shown_);
+        } else if (opener->isLoading()) {
+            loadStarted();
+        }
+    });
     view_->setPage(fresh);
     request.openIn(fresh);
-    retire(old);
+    if (!old || old->inDialog() || oldShown.isEmpty()) {
+        // Not a page to come back to; the one waiting behind it still is.
+        if (WebPage* behind = openerOf(old)) {
+            behind->setParent(fresh);
+        }
+        retire(old);
+    } else {
+        keepBehind(old, fresh, oldShown);
+        retire(openerTooFar(fresh));
+    }
     wanted_ = url;
     shown_ = QUrl();
     emit newWindowRequested(url.toString());
@@ -226,6 +328,10 @@
     if (!page) {
         return;
     }
+    // The pages waiting behind it go as well, each by itself: one of them may
+    // have a dialog open and must not be deleted along with its parent.
+    retire(openerOf(page));
+    page->setParent(view_);
     page->disconnect(this);
     if (page->inDialog()) {
         page->closeDialogs();
@@ -323,6 +429,8 @@
 }
 
 void WebEngineBrowser::navigate(const QString& address) {
+    // The user goes elsewhere by hand: no page needs to wait any longer.
+    retire(openerOf(page()));
     wanted_ = QUrl::fromUserInput(address);
     view_->load(wanted_);
     watchRenderer();
